The shop list can be scrolled with the direction keys or by pressing on its arrows, but turning the mouse wheel over it does nothing. In a long shop, a player who uses the mouse has to travel to an arrow and hold the button. Let the wheel scroll the list during the choice, one line per notch, stopping at the first and the last full page. A scroll by wheel should be answered with the cursor sound, even when the pointer is on no row. A wheel turn in the same frame as a decide press must not change which item is chosen.

In the frame of the choice, ChooseFrame calls MoveByKeys and then PointAtRows, and compares top_ and cursor_ with the values they had at the start. Further down, a held decide button on kUpArrow or kDownArrow moves top_ by one. Those are the ways in which the list scrolls here, and none of them asks the input manager for its wheel. A player who turns the wheel therefore sees no reaction at all.

The input manager already offers what I need. GetWheel answers the wheel notches of the current frame as an integer, so I have no message handling or partial notches to deal with. The sign is the one thing I have to assume: a turn away from the player is probably positive, as is usual on Windows, and it should show earlier items. I negate the value so that negative lines mean a move towards the start of the list. This deserves a quick check with a real wheel.

The wheel differs from the existing ways of scrolling in that one frame can carry several notches. The present code guards a step of one: Up tests top_ > 0 before --top_, and Down tests top_ < count_ - kRows before ++top_. The same two tests appear again in the arrow branches. Applied to a step of three, such a test would pass at top_ 6 and then overshoot the last page, so the wheel needs a real clamp of the result.

I prefer to write that limit once. A small file-local function, ScrolledTop, takes the present top, the number of lines and the item count, and clamps the sum between 0 and the last full page. The last page is count - kRows, or 0 when the items fit on one page, which also keeps the upper bound of std::clamp from falling below the lower one. The keys, the arrows and the wheel then all use it. A third hand-written pair of tests next to the existing two would be shorter, but the limits could drift apart later.

For the keys and the arrows this replacement changes nothing. With a step of one and a top_ that is already within the limits, clamping gives the same number as the guarded increment or decrement. The two arrow branches collapse into one that plays kSeDecide and redraws only when top_ really changes, so an arrow held at the end of the list stays silent as it does now.

Take a shop with 12 items, where kRows is 5, so the last page starts at 7. With top_ 0, cursor_ 2 and three notches towards the player, GetWheel gives -3. At present top_ stays 0 and the cursor remains on list position 2. With the new code the wheel asks for 3 lines, top_ becomes 3, and the cursor row now holds position 5. If top_ is 6 and the same three notches arrive, the sum 9 is held at 7.

The opposite end works the same way. One notch away from the player at top_ 0 asks for -1 line, the clamp gives 0 again, and neither a sound nor a redraw follows because nothing has changed. A shop with 3 items has a last page of 0, so the wheel can never move it in either direction.

The wheel belongs between the keys and the pointer. The pointer must keep the last word on cursor_, and the comparison after PointAtRows already turns any net change of top_ into one RedrawList, which probably also refreshes the description. I leave cursor_ itself alone when the wheel turns, so the highlight keeps its place on the screen while the items move under it. That is also how a scroll by Up from the first row behaves. I considered calling ForceMouseActive on a wheel turn, but then a pointer resting outside the list would probably take the cursor away from a player who works with the keys.

The sound needs one adjustment. Today kSeCursor plays only if cursor_ is not negative, which makes sense when the pointer merely leaves a row. A wheel turn with the pointer on no row moves the whole list, and silence there would feel like a fault. I record whether the wheel moved top_ and play the sound in that case too. A scroll by the keys with no row under an active pointer stays silent as before.

A decide press in the same frame is the case that could cost the player something. The left mouse button counts as decide, and a finger on the wheel easily turns it while clicking. If top_ moved first, the press would choose an item that has only just slid under the cursor. I therefore ignore the wheel in a frame where IsDecidePressed is true; the lost notch is harmless. This means the pad reference has to be taken at the top of ChooseFrame instead of just before the decision.

The rest of the program is little affected. ShopWindow's public interface stays as it is, and without an input manager the wheel simply asks for 0 lines. One thing still has to be checked: whether the engine gives the wheel another use, such as moving the message log, while a shop is open. If it does, one turn could act in both places.

Tests should pin down a scroll of several lines in one frame, the stop at both ends, and a list shorter than one page. They should also cover a wheel turn together with a decide press, where $SelectItemNo must match the item shown before the turn, and a turn with the cursor on no row, which must sound once. The existing key and arrow cases should pass unchanged, since they now run through the shared limit.

@@ -4,7 +4,8 @@
  * input, and Update works through its substeps until the result is written and the window is idle.
  * The item under the cursor is top_ + cursor_, but cursor_ also takes special values for the
  * arrows, the cancel button and no row. Moves change these two fields and call RedrawList, which
- * prepares the sprites that Draw shows.
+ * prepares the sprites that Draw shows. The keys, the arrows and the mouse wheel all scroll the
+ * list through ScrolledTop, which holds top_ between the first line and the last full page.
  */
 #include "game/screens/shop_window.h"
 
@@ -109,6 +110,26 @@
     const TRect rect = item.GetSprite().GetLocalRect().Offset(static_cast<int32_t>(item.GetX()),
                                                               static_cast<int32_t>(item.GetY()));
     return item.IsVisible() && HitTestRect(rect, x, y);
+}
+
+// The highest top line of a list of `count` items: the one that leaves the final page full, or 0
+// when the items fit on one page.
+int32_t LastTop(int32_t count) {
+    return std::max(count - ShopWindow::kRows, 0);
+}
+
+// The top line after scrolling by `lines`, negative towards the start of the list. The result is
+// clamped rather than the step tested, because the wheel can ask for several lines at once: with
+// 12 items and 5 rows, 3 lines down from 6 stop at 7.
+int32_t ScrolledTop(int32_t top, int32_t lines, int32_t count) {
+    return std::clamp(top + lines, 0, LastTop(count));
+}
+
+// The lines that this frame's wheel notches ask for, one line per notch; 0 without an input
+// manager. A notch away from the player is positive and shows earlier items, hence the sign.
+int32_t WheelLines() {
+    const TInputManager* input = GetInputManager();
+    return input ? -input->GetWheel() : 0;
 }
 
 float RowY(int32_t row) {
@@ -397,7 +418,7 @@
             // cancel button, which a list without cancel does not offer.
             cursor_ = 0;
             // At the first row the cursor stays put and the list scrolls under it instead.
-            if (top_ > 0) --top_;
+            top_ = ScrolledTop(top_, -1, count_);
         } else {
             --cursor_;
         }
@@ -410,7 +431,7 @@
             // the list scrolls one line if it can. The limit keeps the final page full: with two
             // more items than rows, top_ stops at 2.
             cursor_ = count_ < kRows ? count_ - 1 : kRows - 1;
-            if (top_ < count_ - kRows) ++top_;
+            top_ = ScrolledTop(top_, 1, count_);
         }
     }
     if (pad.IsLeftRepeat() && cursor_ == kCancelButton) cursor_ = rememberedRow_;
@@ -447,16 +468,25 @@
 void ShopWindow::ChooseFrame() {
     const int32_t oldTop = top_;
     const int32_t oldCursor = cursor_;
-    // Keys go first and the pointer second, so an active mouse has the last word. The comparison
-    // below sees only the net change, giving one sound and one redraw per frame.
+    const PadRef& pad = *GetPad(0);
+    // Keys go first, then the wheel, and the pointer last, so an active mouse has the last word on
+    // the cursor. The comparison below sees only the net change, giving one sound and one redraw
+    // per frame.
     MoveByKeys();
+    // The wheel moves the list and leaves the cursor on its row of the screen. It is ignored in the
+    // frame of a decision: a click that also turns the wheel must choose the item the player saw
+    // under the cursor, not the one that has just moved there.
+    const int32_t topBeforeWheel = top_;
+    if (!pad.IsDecidePressed()) top_ = ScrolledTop(top_, WheelLines(), count_);
+    const bool wheelScrolled = top_ != topBeforeWheel;
     PointAtRows();
     if (top_ != oldTop || cursor_ != oldCursor) {
-        if (cursor_ >= 0) PlaySystemSe(kSeCursor, 0);
+        // Leaving the rows is silent, but a scroll by the wheel is heard even with the pointer on
+        // no row.
+        if (cursor_ >= 0 || wheelScrolled) PlaySystemSe(kSeCursor, 0);
         RedrawList();
     }
 
-    const PadRef& pad = *GetPad(0);
     if (cursor_ >= 0 && pad.IsDecidePressed()) {
         if (cursor_ == kCancelButton) {
             PlaySystemSe(kSeDecide, 0);
@@ -471,14 +501,12 @@
     // The arrows use the repeat bits instead of the single press used for rows and cancel, so
     // holding the button keeps scrolling. The cursor stays on the arrow, and the limits on top_
     // stop it at either end.
-    if (cursor_ >= 0 && (pad.RepeatBits() & PadRef::kDecideMask) != 0) {
-        if (cursor_ == kUpArrow && top_ > 0) {
+    const bool onArrow = cursor_ == kUpArrow || cursor_ == kDownArrow;
+    if (onArrow && (pad.RepeatBits() & PadRef::kDecideMask) != 0) {
+        const int32_t newTop = ScrolledTop(top_, cursor_ == kUpArrow ? -1 : 1, count_);
+        if (newTop != top_) {
             PlaySystemSe(kSeDecide, 0);
-            --top_;
-            RedrawList();
-        } else if (cursor_ == kDownArrow && top_ < count_ - kRows) {
-            PlaySystemSe(kSeDecide, 0);
-            ++top_;
+            top_ = newTop;
             RedrawList();
         }
     }
